The conversion dialogs leave several controls unexplained. The folder button shows only "...". Each recompression row offers short names such as "Lzw" or "CCITT-G4" with no word on what they cost or suit, the check boxes do not say which images they cover, and each names box is labelled "Recompress to", so a screen reader cannot tell the rows apart. Users should learn on hover, and through assistive tools, what the folder button does, which images a row covers, what the selected and listed names mean, and when a choice is not used. Captions, choices and results stay as they are.

The shared helpers build these controls with very little text. browseButton makes a QPushButton whose whole caption is "...", and recompressionRow makes a check box, a label reading "Recompress to" and a combo box filled from RecompressionItems. None of the lines involved sets a tool tip, an accessible name or an accessible description, so what the caption does not say is said nowhere.

The combo box is where that hurts most. Its entries are bare codec names, and the choice has consequences: Jpeg gives up detail, while the other names are lossless encodings. Someone who does not know the formats can only guess, and a wrong guess shows up in the finished PDF.

The check boxes are also less clear than they look. The engine chooses the recompression name by the image's colour class, which it states as 1, 8 or 24 bits per pixel. The captions talk about kinds of image files instead, so a photograph that looks gray but is stored with 24 bits falls under the colour row. A short sentence giving the bit depth settles that without touching the captions.

For a screen reader there is a further problem. The label is the buddy of the combo box, and Qt uses the buddy's text as the accessible name when none is set. Every row is built with the same label text, so each combo box is announced as "Recompress to", with nothing to say which class it belongs to. I therefore give each box its own accessible name and keep the buddy, because the link between label and box is still correct.

I put the work in these helpers rather than in the dialogs. The image-to-PDF dialog and the folder-cloning dialog both call recompressionRow, and the set-order dialog shares browseButton with them, so one place covers all of them and the wording cannot drift apart. The signatures stay as they are, so no caller has to change. A dialog that wants its own tool tip on a returned control can still set it afterwards.

The captions array sits inside recompressionRow and is indexed by colourClass, with an unused entry 0. I move it into a small struct that holds the caption, the scope sentence and the accessible name of one row. Three parallel arrays would also work, but then a row's texts could get out of step. The captions keep their exact spelling, access keys included, since correcting them is a separate matter and something else may look them up.

The explanations of the names are looked up by name, not by position in the combo box. Position would be wrong here: the lists differ by class, because black and white leaves out "Packbits" and "Jpeg". Index 3 is therefore "Jpeg" in the colour and gray lists but "CCITT-G4" in the black and white one. A QHash from name to sentence gives the right text in each list, and a name it does not know simply gets an empty one.

Each sentence goes on its item under Qt::ToolTipRole, which the popup list shows on hover. The closed combo box does not use that role for itself, so its own tool tip has to be set separately. I read it back from the current item with currentData, which keeps the hash lookup in one place and guarantees that list and box say the same thing.

The box also needs to say when its choice does not count. The names matter only while the check box is ticked, and the existing toggled connection already disables the combo box when the tick goes away. With the check box clear, the tool tip starts with "Not used while the check box is clear." and continues with the meaning of the name. I test check->isChecked() and not names->isEnabled(), because a dialog may also disable a whole frame for other reasons, probably during a run, and the sentence would then be false.

The text depends on exactly two things, the tick and the current index, and both have a signal. One lambda connected to toggled and to currentIndexChanged therefore keeps it correct, whether the user or the program makes the change. resetRecompressionRow, for example, needs no call of its own. currentIndexChanged has two overloads in Qt 5, so I select the int one through QOverload, which also compiles with Qt 6. The names parameter is a reference to the caller's pointer, so the lambda copies the pointer value and does not depend on that reference after the helper returns.

Take a colour row that has just been reset, with "Jpeg" selected and the check box clear. Today names->toolTip() is an empty string and the accessible name is unset, so only the label's "Recompress to" is announced. Afterwards the accessible name is "Recompress color images to", and the tool tip is the line about the clear check box followed by "Lossy: gives up fine detail for a small file. Suits photographs, blurs sharp text." Ticking the box drops the first line, and choosing "Zip" replaces the rest with the sentence for Zip.

For the folder button the present result is a control announced by its caption, "...". Afterwards both its tool tip and its accessible name read "Browse for a folder". I keep that wording general, because the helper does not know which folder the dialog means. The caption and the width calculation do not change, so the layout stays the same.

Tool tip and accessible description are set together in one helper. Qt can fall back on the tool tip when the description is empty, but setting the description explicitly also notifies assistive tools when it changes, and this text does change while the dialog is open. The sentences are kept short because Qt does not wrap a plain-text tool tip.

A test should build a row for each colour class and check that the three accessible names differ and that every item has a non-empty Qt::ToolTipRole text, which also catches a future recompression name added without an explanation. It should then toggle the check box and change the index from code, and check that the box's tool tip follows both. Finally, it should confirm that the captions are unchanged and that the combo box is still enabled and disabled with the tick.

@@ -3,6 +3,8 @@
  * subclass builds its own widgets. Form_Load runs on the first showEvent only, as loaded_ records.
  * The helpers build the common pieces (browse button, progress frame, two-button frame, one
  * recompression row per colour class) as children of the dialog or of the given layout's widget.
+ * The browse button and the recompression rows, whose captions say little, also carry hover texts
+ * and the names and descriptions that assistive tools read out.
  * busy_ keeps the override-cursor pushes and restores paired, and the destructor restores the
  * cursor if a run left it on.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,67 @@
 
 namespace pw {
 
+namespace {
+
+// The texts of one recompression row.
+struct RowTexts {
+    QString caption; // of the check box
+    QString scope;   // explains the check box: the images the row is for
+    QString boxName; // what assistive tools call the box of names
+};
+
+const RowTexts &rowTexts(ColourClass colourClass)
+{
+    // Indexed directly by colourClass, so entry 0 is unused.
+    static const RowTexts texts[] = {
+        {{}, {}, {}},
+        {"Black and &Whilt Image Files", "For images with 1 bit per pixel.",
+         "Recompress black and white images to"},
+        {"&Graycale Image files", "For images with 8 bits per pixel.",
+         "Recompress gray images to"},
+        {"Color I&mage Files", "For images with 24 bits per pixel.",
+         "Recompress color images to"},
+    };
+    return texts[colourClass];
+}
+
+// What a recompression name means to the user; "" for a name without an explanation.
+// Looked up by name, since the same position holds different names in different classes.
+QString recompressionHint(const QString &name)
+{
+    static const QHash<QString, QString> hints = {
+        {"Lzw", "Lossless. Suits drawings and screenshots; usually a little larger than Zip."},
+        {"Zip", "Lossless. Works for every kind of image; photographs stay large."},
+        {"Packbits", "Lossless. Only shortens runs of equal bytes, so files often stay large."},
+        {"Jpeg", "Lossy: gives up fine detail for a small file. Suits photographs, blurs sharp "
+                 "text."},
+        {"CCITT-G3", "Lossless fax encoding of black and white pages; usually larger than "
+                     "CCITT-G4."},
+        {"CCITT-G4", "Lossless fax encoding of black and white pages; usually the smallest for "
+                     "scanned text."},
+    };
+    return hints.value(name);
+}
+
+// A hover text that assistive tools read out too, and hear of when it changes.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Explains the chosen name on the closed box, and says so when the choice does not count.
+void describeNames(const QCheckBox *check, QComboBox *names)
+{
+    QString text = names->currentData(Qt::ToolTipRole).toString();
+    // The tick decides, not isEnabled: a disabled frame disables the box as well.
+    if (!check->isChecked())
+        text.prepend("Not used while the check box is clear.\n");
+    explain(names, text);
+}
+
+} // namespace
+
 ConversionDialog::ConversionDialog(AppContext &context, const QString &caption, QWidget *parent)
     : QDialog(parent), context_(context)
 {
@@ -60,6 +124,9 @@
 QPushButton *ConversionDialog::browseButton(QWidget *parent)
 {
     auto *button = new QPushButton("...", parent);
+    // The caption alone says nothing, least of all when read out.
+    button->setToolTip("Browse for a folder");
+    button->setAccessibleName("Browse for a folder");
     // The width is four dots of the button's font plus 16 pixels, so it follows the font size.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("....") + 16);
     return button;
@@ -103,19 +170,21 @@
 QCheckBox *ConversionDialog::recompressionRow(QGridLayout *grid, ColourClass colourClass,
                                               QComboBox *&names)
 {
-    // Indexed directly by colourClass, so entry 0 is unused.
-    static const QString captions[] = {{}, // by ColourClass
-                                       "Black and &Whilt Image Files",
-                                       "&Graycale Image files",
-                                       "Color I&mage Files"};
+    const RowTexts &texts = rowTexts(colourClass);
     QWidget *frame = grid->parentWidget();
-    auto *check = new QCheckBox(captions[colourClass], frame);
+    auto *check = new QCheckBox(texts.caption, frame);
+    explain(check, texts.scope);
     names = new QComboBox(frame);
     // The box is drawn right of its caption.
     check->setLayoutDirection(Qt::RightToLeft);
     names->addItems(RecompressionItems(colourClass));
+    // Shown by the open list for the name under the mouse.
+    for (int i = 0; i < names->count(); ++i)
+        names->setItemData(i, recompressionHint(names->itemText(i)), Qt::ToolTipRole);
     auto *label = new QLabel("Recompress to", frame);
     label->setBuddy(names);
+    // Every row has the same label, so the buddy alone would give every box the same name.
+    names->setAccessibleName(texts.boxName);
     // Each call appends its row below the rows already in the grid.
     const int row = grid->rowCount();
     grid->addWidget(check, row, 0);
@@ -123,6 +192,12 @@
     grid->addWidget(names, row, 2);
     // toggled, not clicked: a box set by the program enables its names as a click would.
     connect(check, &QCheckBox::toggled, names, &QWidget::setEnabled);
+    // The explanation depends on the tick and on the chosen name, so it follows both. The
+    // pointer is copied: `names` refers to the caller's variable.
+    const auto describe = [check, box = names] { describeNames(check, box); };
+    connect(check, &QCheckBox::toggled, names, describe);
+    connect(names, QOverload<int>::of(&QComboBox::currentIndexChanged), names, describe);
+    describe();
     return check;
 }
 
